The record of a taken console's settings outlives giving the console back, and the next taking writes over it in place. If the cursor of the later console cannot be read, the earlier console's cursor is still in the record and is put on the later one at the end. Whether a console is taken is also kept apart from the settings, so the two must be kept in step by hand. Each taking should start with nothing from the one before, and a cursor that could not be read should be left alone. Everything else callers see should stay the same.

The state here consists of two globals, `saved` with the settings and the atomic flag `taken`, which says whether `saved` means anything. A comment above the struct states the rule that joins them: `saved` is written before `taken` is set and read only while it is set. Nothing in the types enforces that rule, so every function that touches `saved` has to respect it on its own.

The concrete fault comes from `saved` living as long as the process. `takeConsole` assigns its members one after another, so a second taking starts with whatever the first one left. Most members are overwritten unconditionally, but the cursor is filled by `calls.cursorInfo(output, &saved.cursor)`, and the result of that call is ignored. If the call fails, it probably leaves the struct as it was, and the old values stay.

`putBack` then tests `saved.cursor.dwSize != 0` to decide whether there is a cursor to restore. That test is sound for the first taking, when the member is probably still zero after a failed read. On a later taking it mistakes the previous console's cursor for this one's. The header describes restoring as putting back what `takeConsole` changed, and a size taken from another console does not fit that description.

Take a first console whose cursor has `dwSize` 25 and `bVisible` TRUE. It is taken and given back, and `saved.cursor` still holds 25 and TRUE. A second console is taken and `cursorInfo` returns FALSE. Under the present lines `putBack` sees 25 and calls `setCursorInfo` with the first console's cursor. Under the new lines the record is new, the failed read sets `cursor` to zero, and `setCursorInfo` is not called.

The smallest cure would be to clear `saved.cursor` before reading it. That fixes this member and leaves the arrangement that allowed the fault, so the next member that is filled conditionally can go wrong in the same way. The input handle already needs such care today: `takeConsole` sets `saved.input` to `INVALID_HANDLE_VALUE` by hand before it looks at the input. I would rather have no old record to clear.

So `taken` becomes a `std::optional<SavedConsole>`. `takeConsole` fills a local `SavedConsole`, which starts from its member defaults, and assigns it to `taken` once the console is ready. The question of whether a console is taken and the settings to put back are then one object. The settings cannot be reached without going through the optional, and the manual reset of `input` is no longer needed.

Giving up the atomic flag needs a justification. `takeConsole`, `showOnConsole` and `restoreConsole` each construct a `PaintingHeld` before they touch the state, and `restoreConsoleInEmergency` returns false unless `held.held()` is true. The flag is therefore never read without `painting`, and the lock already orders the accesses between threads. A plain optional under the same lock is enough, and its comment says so. `<atomic>` stays, since the painting thread's id probably still depends on it.

The order inside `putBack` matters. Today `taken.exchange(false)` clears the flag before any setting is restored, so a second call finds nothing to do. I keep that order in `giveBack`: `std::exchange` moves the record out and leaves `taken` empty, and only then does the copy's `putBack` run. If the emergency path is entered on the same thread in the middle of restoring, it finds no console and does not start over.

With the record as a value, the functions that work on it belong to it. `show`, `showReset` and `putBack` become members of `SavedConsole`, defined after `writeAll`, which now receives the `ConsoleCalls` it writes through instead of reading a global. The forward declarations and the second unnamed namespace at the end of the file existed only because `show` and `putBack` were defined after their callers, so both can go. `putBack` is const, because restoring does not need to alter the record.

The input half of the taking moves into `takeInput`. It keeps the present conditions: the handle is neither `INVALID_HANDLE_VALUE` nor null, `getMode` succeeds, and `setMode` without echo and line input succeeds. Only then are `input` and `inputMode` set, together. For an input mode of 0x7, which is processed input, line input and echo, the console gets 0x1 during the run and 0x7 afterwards, under the present lines and the new ones alike.

The emergency path also becomes easier to read. At present it builds a view over `saved.reset` whose length is `saved.resetLength` when a console is taken and 0 otherwise, and relies on `show` to refuse the second case. With a reset of `<reset>`, a taken console gets those 7 bytes, and without one `show` returns false. The new lines call `showReset` only when `taken` holds a console, so both cases end the same way. The function still returns true once it holds the lock.

`showOnConsole` still returns false when nothing is taken, now through `taken && taken->show(frames)`. One of the existing tests shows a frame after the console is given back and expects false, which depends on this. When the console does not process escapes, `show` still passes `origin` and `colours` by reference. They must be the members inside `taken`, not a copy, because their values have to last from one frame to the next. Calling `show` through the optional's arrow guarantees that.

The global can also be reached late in the life of the process, because `endAtOnce` may be called from the control handler's thread. An empty `std::optional` is constant-initialised, so it is ready before any dynamic initialisation. `SavedConsole` is plain data with no destructor of its own, so the optional has nothing to run at exit either. In both respects it behaves like the two globals it replaces.

A test should pin the cursor case with a fake console: take and restore once with a readable cursor, make `cursorInfo` fail, take and restore again, and check that the second restore makes no `setCursorInfo` call. A companion check should confirm that a readable cursor is still put back on a second taking. It is also worth checking that a second `restoreConsole` in a row makes no console calls, since that now rests on `giveBack` emptying `taken`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/console_calls.h"
 #include "platform/windows/console_frames.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Written by takeConsole before `taken` is set, read only while it is, and
-// then only by the thread that holds `painting`.
+// A taken console: the settings it had before, and where the frames have got
+// to on it. Each taking starts a new one, so that nothing of an earlier
+// console is put back on a later one.
 struct SavedConsole {
   ConsoleCalls* calls = nullptr;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -27,9 +30,21 @@
   COORD origin{};        // the window's top left cell: the frames' row 1, column 1
   WORD colours = 0;      // the attribute the frames set last
   bool escapes = false;  // the console processes escape sequences itself
+
+  // Turns echo and line editing off on `console` and keeps it as the input;
+  // does nothing when it is not a console.
+  void takeInput(HANDLE console);
+  // Shows frames, or the reset given when the console was taken: as they are
+  // where the console processes escapes, otherwise through its own calls.
+  bool show(std::string_view frames) noexcept;
+  bool showReset() noexcept;
+  // Puts the settings back and discards the keys typed meanwhile.
+  void putBack() const noexcept;
 };
-SavedConsole saved;
-std::atomic<bool> taken{false};
+
+// The console taken at present, if any. Read and written only by the thread
+// that holds `painting`.
+std::optional<SavedConsole> taken;
 
 // Held while a frame is shown or the settings are put back, so that the
 // emergency path on the control handler's thread never paints into a frame
@@ -78,19 +93,51 @@
   bool reentered_ = false;
 };
 
-bool show(std::string_view frames) noexcept;
-void putBack() noexcept;
-
-bool writeAll(HANDLE output, std::string_view data) {
+bool writeAll(ConsoleCalls& calls, HANDLE output, std::string_view data) {
   while (!data.empty()) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
-    if (!saved.calls->writeBytes(output, data.data(), piece, &written) || written == 0) {
+    if (!calls.writeBytes(output, data.data(), piece, &written) || written == 0) {
       return false;
     }
     data.remove_prefix(written);
   }
   return true;
+}
+
+void SavedConsole::takeInput(HANDLE console) {
+  DWORD before = 0;
+  if (console != INVALID_HANDLE_VALUE && console != nullptr && calls->getMode(console, &before) &&
+      calls->setMode(console,
+                     before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT))) {
+    input = console;
+    inputMode = before;
+  }
+}
+
+bool SavedConsole::show(std::string_view frames) noexcept {
+  if (escapes) return writeAll(*calls, output, frames);
+  return showFramesThroughConsole(*calls, output, frames, origin, colours);
+}
+
+bool SavedConsole::showReset() noexcept { return show(std::string_view(reset, resetLength)); }
+
+void SavedConsole::putBack() const noexcept {
+  calls->setTextAttribute(output, attributes);
+  if (cursor.dwSize != 0) calls->setCursorInfo(output, &cursor);
+  if (calls->outputCodePage() != codePage) calls->setOutputCodePage(codePage);
+  calls->setMode(output, mode);
+  if (input != INVALID_HANDLE_VALUE) {
+    calls->flushInput(input);
+    calls->setMode(input, inputMode);
+  }
+}
+
+// Empties `taken` before the settings are put back, so that they are put back
+// once, even when the emergency path comes in between on the same thread.
+void giveBack() noexcept {
+  const std::optional<SavedConsole> console = std::exchange(taken, std::nullopt);
+  if (console) console->putBack();
 }
 
 }  // namespace
@@ -99,10 +146,11 @@
   const PaintingHeld held;
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (taken.load() || output == INVALID_HANDLE_VALUE || output == nullptr ||
+  if (taken || output == INVALID_HANDLE_VALUE || output == nullptr ||
       !calls.getMode(output, &mode) || !calls.screenBufferInfo(output, &info)) {
     return false;
   }
+  SavedConsole saved;
   saved.calls = &calls;
   saved.output = output;
   saved.mode = mode;
@@ -110,18 +158,11 @@
   std::memcpy(saved.reset, reset.data(), saved.resetLength);
   // Keys typed during the run are neither echoed nor gathered into lines;
   // they are discarded at the end.
-  saved.input = INVALID_HANDLE_VALUE;
-  DWORD inputMode = 0;
-  if (input != INVALID_HANDLE_VALUE && input != nullptr && calls.getMode(input, &inputMode) &&
-      calls.setMode(input,
-                    inputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT))) {
-    saved.input = input;
-    saved.inputMode = inputMode;
-  }
+  saved.takeInput(input);
   saved.codePage = calls.outputCodePage();
   saved.attributes = info.wAttributes;
   saved.colours = info.wAttributes;
-  calls.cursorInfo(output, &saved.cursor);
+  if (!calls.cursorInfo(output, &saved.cursor)) saved.cursor = {};  // then it is not put back
   saved.origin = COORD{info.srWindow.Left, info.srWindow.Top};
   saved.escapes =
       calls.processesEscapes() &&
@@ -132,26 +173,26 @@
     saved.escapes = false;  // the frames' UTF-8 would show as the code page's letters
   }
   if (!saved.escapes) calls.setMode(output, mode);
-  taken.store(true);
+  taken = saved;
   return true;
 }
 
 bool showOnConsole(std::string_view frames) noexcept {
   const PaintingHeld held;
-  return show(frames);
+  return taken && taken->show(frames);
 }
 
 void restoreConsole() noexcept {
   const PaintingHeld held;
-  putBack();
+  giveBack();
 }
 
 bool restoreConsoleInEmergency() noexcept {
   constexpr DWORD kPatience = 2000;
   const PaintingHeld held(kPatience);
   if (!held.held()) return false;
-  show(std::string_view(saved.reset, taken.load() ? saved.resetLength : 0));
-  putBack();
+  if (taken) taken->showReset();
+  giveBack();
   return true;
 }
 
@@ -160,27 +201,4 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
-namespace {
-
-bool show(std::string_view frames) noexcept {
-  if (!taken.load()) return false;
-  if (saved.escapes) return writeAll(saved.output, frames);
-  return showFramesThroughConsole(*saved.calls, saved.output, frames, saved.origin, saved.colours);
-}
-
-void putBack() noexcept {
-  if (!taken.exchange(false)) return;
-  ConsoleCalls& calls = *saved.calls;
-  calls.setTextAttribute(saved.output, saved.attributes);
-  if (saved.cursor.dwSize != 0) calls.setCursorInfo(saved.output, &saved.cursor);
-  if (calls.outputCodePage() != saved.codePage) calls.setOutputCodePage(saved.codePage);
-  calls.setMode(saved.output, saved.mode);
-  if (saved.input != INVALID_HANDLE_VALUE) {
-    calls.flushInput(saved.input);
-    calls.setMode(saved.input, saved.inputMode);
-  }
-}
-
-}  // namespace
-
 }  // namespace tessarv::platform
